In the rates picker, the grid columns do not line up with the heading cells above them. Each column is set one or two pixels narrower than its cell, and the shortfall adds up from left to right, so the right-hand columns sit visibly left of their captions. Every column should end where its heading cell ends, with either Tipo column showing, and this should hold each time the dialog is shown. The dialog should keep its present width, growing only if the grid's vertical scroll bar would no longer fit beside the wider columns.

The picker draws its own heading as a row of fixed-width cells and hides the grid's header, so the captions only make sense if the grid's columns stand under those cells. The widths array tries to arrange this by taking a constant off each cell: 2 from the Codigo, Taxa and Anos cells, and 1 from the Tipo cell. The comments explain the deduction as the grid line between columns.

That explanation does not fit the grid in use. DataGrid is a QTableView, and in a QTableView the grid line is drawn inside the section: a column of width 430 takes 430 pixels in total, and its line is the last of them. The next column starts immediately after it. Nothing is added between columns, so nothing should be taken off for the line.

Because the columns are laid end to end, each deduction also moves every later column. An error of one or two pixels at the first column becomes several at the last one. That accumulation makes it a real misalignment and not just a matter of taste about a border pixel.

With the design widths the figures are easy to follow. Take cells of 50, 431, 63 and 67, and a grid frame 1 pixel wide. The cells end at 50, 481, 544 and 611. The present columns are 48, 430, 61 and 65, and the first one starts at 1, inside the frame. They therefore end at 49, 479, 540 and 605, which is short by 1, 2, 4 and 6 pixels.

One deduction is justified, and it is the one the present code does not make explicitly. The heading starts at the dialog's edge, while the first column starts inside the grid's frame. So the first column has to give up exactly the frame width, and every other column has to be exactly as wide as its cell. With the same input the columns become 49, 431, 63 and 67, and they end at 50, 481, 544 and 611, the same positions as the cells.

I could simply change the constants in the array, but the frame width depends on the style, so a fixed 1 would be right for one style and wrong for another. Asking the grid for frameWidth() costs nothing and states the reason for the deduction at the same time.

The width rule also exists more than once at present. The array holds it, the loop after setDataSource applies the array, and showLanguage repeats the subtraction for whichever Tipo column it shows. Correcting only the constructor would leave the Tipo column at 430 again, because showLanguage(false) runs at the end of the constructor. I therefore want one function, alignColumns, that owns the rule, and I want the other places to call it or to stop dealing with widths.

The function takes the grid and the heading row and finds each cell through the row's layout. The only irregularity is that Tipo_Chn and Tipo_Por share one cell, so Taxa and Anos lie one position earlier among the cells than among the columns. I prefer computing that position from the column to counting visible columns, because the result then does not depend on which columns happen to be hidden. QHeaderView remembers a width set on a hidden section, so giving both Tipo columns their width is harmless.

For the cell width I read minimumWidth(), as the array already does. The cells have fixed widths, so this value is correct before the layout has run, which matters because the first alignment happens in the constructor. The heading row is simply the parent of PanelTipo_Chn, so showLanguage can reach it without any new member in the class.

GridColumn also carries a width, and the grid may read it again, probably when its columns are set up. I write the same number into the model's column as into the view, so the two cannot disagree. The gridColumn helper then has no use for a width parameter. The columns start with GridColumn's default width for the short time until showLanguage(false) aligns them, before the window is ever shown.

The alignment should also be repeated in showEvent. The program creates this form once, together with the main form's other windows, and shows it later, so the style or its polish can change the frame width between construction and display. By the time the dialog's show event arrives, its child widgets have been polished, and frameWidth() gives the value that is actually drawn. Repeating the call sets the same widths when nothing has changed.

Wider columns bring one side effect that I have to cover. If the columns, the frame and the vertical scroll bar no longer fit the dialog, a horizontal scroll bar appears, and scrolling it would slide the columns away from their fixed captions. At the design widths the cells take 611 of the 639 pixels, which leaves 28 for the right side of the frame and the scroll bar. That is enough for a usual bar: a 16-pixel one with a 1-pixel frame needs 628. I take the larger of the present width and this sum, so the dialog grows only for an unusually wide bar. The height stays at 515.

When a caption needs more room, its cell grows, and the sum for the dialog width already includes that growth because it uses the same minimumWidth() values. If the Codigo cell grows from 50 to 68, for example, the first column becomes 67 with a 1-pixel frame, the later columns shift by the same 18 pixels as their cells, and the dialog widens by those 18 pixels as it does today.

A test should compare positions, not pinned widths, since fonts and style can change the widths. For each shown column it can add the grid's frameWidth() to the column's viewport position and its width, and expect the right end of the matching heading cell. It should do this after showing the dialog, then again after choosing Portuguese and after returning to Chinese. It is also worth checking that no horizontal scroll bar has a range while the dialog is shown. A check that both Tipo columns have the width of PanelTipo_Chn would catch the shortfall coming back in only one language. If any existing test expects a Tipo column of 430, that number describes the drift and still has to be checked against this.

@@ -1,11 +1,11 @@
 /*
  * Offers a modal choice of a row from the data module's maximum-rates table, cdsTaxMaxReintAmor. A
- * row of fixed heading cells sits over a read-only grid whose column widths are derived from those
- * cells. Below a splitter are the Chinese/Portuguese radio buttons, OK/Cancel, and one notes tab
- * per language bound to the current record. showLanguage swaps which Tipo column, Tipo caption and
- * notes tab are shown. On showing, FormPaint moves the table to the record whose Codigo begins
- * with LocateCodigo. Closing with OK stores SelectedRecNo, but refuses to close on a group heading
- * row.
+ * row of fixed heading cells sits over a read-only grid, and alignColumns sizes the grid's columns
+ * so that each one ends where its cell ends. Below a splitter are the Chinese/Portuguese radio
+ * buttons, OK/Cancel, and one notes tab per language bound to the current record. showLanguage
+ * swaps which Tipo column, Tipo caption and notes tab are shown. On showing, the columns are
+ * aligned again and FormPaint moves the table to the record whose Codigo begins with LocateCodigo.
+ * Closing with OK stores SelectedRecNo, but refuses to close on a group heading row.
  */
 #include "ui/dialogs/TFormSelectTaxas.h"
 
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -67,11 +68,34 @@
     return cell;
 }
 
-GridColumn gridColumn(const char16_t* field, int width, std::optional<QFont> font = std::nullopt)
+// Makes each column of `grid` end where its cell in the `heading` row ends.
+// A column's width already includes its grid line, so nothing is taken off for the line: a column
+// is as wide as its cell. Only the first column is narrower, by the grid's frame, because it starts
+// inside the frame while the heading row starts at the dialog's edge.
+// For example, with a frame width of 1, cells of 50, 431, 63 and 67 give columns of 49, 431, 63 and
+// 67. Cells and columns then both end at 50, 481, 544 and 611.
+void alignColumns(DataGrid* grid, const QWidget* heading)
+{
+    for (int column : {ColCodigo, ColTipoChn, ColTipoPor, ColTaxa, ColAnos}) {
+        // Both Tipo columns stand under the one Tipo cell, so from Tipo_Por on the cell's position
+        // is one less than the column's.
+        const int cell = column > ColTipoChn ? column - 1 : column;
+        // The cells have fixed widths, so the minimum width is right even before the first layout.
+        int width = heading->layout()->itemAt(cell)->widget()->minimumWidth();
+        if (column == ColCodigo)
+            width -= grid->frameWidth();
+        // The model's column and the view are given the same width. A hidden column keeps it for
+        // when it is shown.
+        grid->gridModel()->column(column).width = width;
+        grid->setColumnWidth(column, width);
+    }
+}
+
+// A grid column of the field. Its width comes from alignColumns.
+GridColumn gridColumn(const char16_t* field, std::optional<QFont> font = std::nullopt)
 {
     GridColumn column;
     column.fieldName = QString::fromUtf16(field);
-    column.width = width;
     // With no font given, the column keeps the grid's own font.
     column.font = std::move(font);
     return column;
@@ -197,23 +221,16 @@
     DBGridTaxas->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridTaxas->setShowGrid(true);
     QFont turkishCourier = DesignFontPixels(QStringLiteral("Courier New"), 13);
-    // Each column under its heading cell (the cells a column line wider).
-    const int widths[] = {headCodigo->minimumWidth() - 2, PanelTipo_Chn->minimumWidth() - 1, PanelTipo_Chn->minimumWidth() - 1,
-                          headTaxa->minimumWidth() - 2, headAnos->minimumWidth() - 2};
-    // Each column takes the width of the cell above it, less the grid line. For example, a 50-wide
-    // Codigo cell gives a 48-wide column, and the 431-wide Tipo cell gives 430.
+    // The columns in the order of the Column enum. They get their widths from the heading cells in
+    // alignColumns, which showLanguage calls at the end of this constructor.
     DBGridTaxas->setColumns({
-        gridColumn(u"Codigo", widths[ColCodigo]),
-        gridColumn(u"Tipo_Chn", widths[ColTipoChn]),
-        gridColumn(u"Tipo_Por", widths[ColTipoPor], turkishCourier),
-        gridColumn(u"Taxa", widths[ColTaxa]),
-        gridColumn(u"No_de_Anos", widths[ColAnos]),
+        gridColumn(u"Codigo"),
+        gridColumn(u"Tipo_Chn"),
+        gridColumn(u"Tipo_Por", turkishCourier),
+        gridColumn(u"Taxa"),
+        gridColumn(u"No_de_Anos"),
     });
     DBGridTaxas->setDataSource(DataSourceTaxas);
-    // ColTipoPor is left out here because it is hidden. showLanguage sizes whichever Tipo column
-    // is shown.
-    for (int column : {ColCodigo, ColTipoChn, ColTaxa, ColAnos})
-        DBGridTaxas->setColumnWidth(column, widths[column]);
     // The dialog starts in Chinese, so the Portuguese Tipo column begins hidden.
     DBGridTaxas->setColumnHidden(ColTipoPor, true);
     // The current row in the highlight colour, aqua where the grid draws it without focus;
@@ -296,7 +313,14 @@
 
     // 639 × 515, wider by what the headings needed beyond their design widths.
     const int widened = headCodigo->minimumWidth() - 50 + headTaxa->minimumWidth() - 63 + headAnos->minimumWidth() - 67;
-    setFixedSize(639 + widened, 515);
+    // The columns end where the cells end. The right side of the grid's frame and the vertical
+    // scroll bar must fit beside them: a horizontal scroll bar would let the columns slide away
+    // from under the fixed cells. At the design widths the cells take 611 of the 639 pixels, so the
+    // dialog grows only when the frame and the scroll bar need more than the remaining 28.
+    const int cellsWidth = headCodigo->minimumWidth() + PanelTipo_Chn->minimumWidth() + headTaxa->minimumWidth()
+                           + headAnos->minimumWidth();
+    const int needed = cellsWidth + DBGridTaxas->frameWidth() + DBGridTaxas->verticalScrollBar()->sizeHint().width();
+    setFixedSize(qMax(639 + widened, needed), 515);
 
     connect(RadioButtonChinese, &QRadioButton::clicked, this, &TFormSelectTaxas::RadioButtonChineseClick);
     connect(RadioButtonPortugues, &QRadioButton::clicked, this, &TFormSelectTaxas::RadioButtonPortuguesClick);
@@ -313,6 +337,9 @@
 void TFormSelectTaxas::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The dialog may be shown long after it was created, and the style decides the width of the
+    // grid's frame. The columns are therefore aligned again with the frame as it is drawn now.
+    alignColumns(DBGridTaxas, PanelTipo_Chn->parentWidget());
     // This runs on every showing, so a LocateCodigo set before each exec is honoured each time.
     FormPaint();
 }
@@ -333,9 +360,9 @@
 {
     DBGridTaxas->setColumnHidden(ColTipoPor, !portuguese);
     DBGridTaxas->setColumnHidden(ColTipoChn, portuguese);
-    // Whichever Tipo column is shown takes the Tipo cell's current width less one, for example 431
-    // - 1 = 430.
-    DBGridTaxas->setColumnWidth(portuguese ? ColTipoPor : ColTipoChn, PanelTipo_Chn->width() - 1);
+    // Whichever Tipo column is shown is as wide as the Tipo cell, so the columns after it stay under
+    // their own cells. The Tipo cell's parent is the heading row.
+    alignColumns(DBGridTaxas, PanelTipo_Chn->parentWidget());
     PanelTipo_Por->setVisible(portuguese);
     QTabBar* tabs = PageControl->tabBar();
     // Only the notes tab of the chosen language stays visible, and it is also made current.
